The pause, drain and short-queue tests for the output fill read their buffers as float. The Callback helper accepts a configuration that names an integer sample kind, but it fills a float buffer anyway. A fade missing from one integer format, or silence left unwritten there, could therefore pass these tests. Please cover a queue that runs short, a pause with its resume, and a drain with the fade-in after it for 16-bit, 24-bit and 32-bit integer output. Compare exact sample values on both channels. The float checks stay as they are.

The gap starts in the Callback helper. Its constructor receives a DeviceConfig and passes it to make_fill_state, but the helper does not remember which sample kind the configuration names. Its run function then calls fill_f32 in every case. A test that builds a Callback with SampleKind::I16 therefore still gets a vector of floats, and nothing tells its author that the kind had no effect on the buffer.

This matters because a real stream does not always use the float path. The program has four fill functions, one per sample kind, and StreamCallback holds the kind that decides which one serves a device. They take the same FillState, and the implementation probably shares most of its code between them. A test should not depend on that, because a mistake in one integer variant would be heard as a click or as noise on some devices only.

A small example shows the present behaviour. I configure I16 stereo, queue 150 frames whose first sample is 0.001, and ask run for 480 samples. The first value I get back is the float 0.001, and the last 180 values are float zeros. The values a 16-bit device would receive never appear. With an integer run of the same buffer, the first value is 0.001 times 32768, which is 32.768 and is cut to 32. The 300th sample is about 0.3, which becomes 9830, and the 180 samples after it have to be integer zeros.

I add a second way to run the callback instead of changing run. The existing tests compare vectors of float, so run has to keep its return type and its call to fill_f32. The new function, run_ints, uses the configured kind, so the constructor has to store that kind in the helper. A test then names the format once, in the configuration, and cannot pass a different one at the call.

I16 writes into 16-bit storage, while I24 and I32 both write into std::int32_t. The element type alone therefore cannot select the fill function, and a template on that type would still need the kind. Returning std::int32_t for all three formats is simpler: the I16 buffer is filled at its true width and then widened, which changes no value. The tests can then use one set of comparisons for every integer format.

Another option is to hand the state to a StreamCallback and let it dispatch. However, that class takes the FillState by value and keeps it private, while these tests look at cb.fill.reader.available() between runs. Calling the fill functions directly keeps the state where the tests can read it. The switch in run_ints also covers F32, where it records a failure, because quietly running another format would bring back the confusion I want to remove.

The expected numbers need care, because a fade produces fractions and the conversion discards them. Each format's full scale is a power of two: 32768, 8388608 and 2147483648. Multiplying a float by one of these is exact in this range, so the only loss is the cut toward zero. The expected value is then the float level times the scale, cast to std::int32_t, and it can be compared exactly without a tolerance.

I choose a level of one half for the fades. At full level, 1.0 times 32768 is 32768, which does not fit in 16 bits, so the clamp would take part in the first frame of a fade-out. One half stays clear of the clamp. It is also a power of two, so it adds no rounding to the fade factor, and the expected result does not depend on whether the factor or the scale is applied first.

The right channel carries the negative of the left. With equal channels, a buffer that repeats the left sample would look correct, and a fault in the handling of negative values would not show. Take the second frame of an I16 fade-out, where the factor is 383/384. The left sample is 16384 times that factor, about 16341.33, and becomes 16341. The right sample becomes -16341, whereas rounding down instead of toward zero would give -16342.

The short-queue case uses a ramp instead of a constant. Every queued sample differs from the next by 0.001, which is about 32 steps even in 16 bits, so a lost, repeated or swapped sample is noticed. The buffer is marked with 99 beforehand, as run does, and the silent part has to be 0, so an unwritten sample is noticed as well. The case also pins the counters: one underrun and 150 frames played after the first buffer, then a second underrun when nothing is queued.

The pause case has to let the stream sound first, so it runs one buffer of 480 samples at full strength before it sets the flag. The next buffer of 960 samples holds a 384-frame fade-out, or 768 samples, followed by 192 zeros. Of 4000 queued samples, 480 and 768 are used, so 2752 must remain, and they must still be there after another silent buffer. After the resume, frame k has the factor k/384, and the last 96 frames are back at half level.

The drain case checks the fade-out on the first buffer, the drain number, the 384 frames that count as played, and the empty queue. New sound is then queued and read in callbacks of 100, 300 and 1000 samples. The fade-in has to continue across those boundaries in the integer formats too, because the unfinished part is carried in the fill state. Those callbacks take 1400 of the 2000 new samples, so no underrun disturbs the comparison.

Each test loops over the three formats and names the current one with SCOPED_TRACE, so a failure says which format is wrong. Each turn builds its own Callback, so counters and fades cannot carry over from one format to the next. The scale stands beside the kind in one small table, and a single conversion function there supplies the expected values.

The existing float checks stay as they are, and production code needs no change. The expectations combine the fade factors that the float tests already pin with the documented conversion of scaling and cutting toward zero. The one thing I rely on without having checked it is that the integer fills apply the same float factor, which is probably so because they share FillState. If one of them does not, the new tests show it, and that is their purpose. The comment at the top of the tests also has to say that some of them now read integers.

@@ -5,7 +5,8 @@
  * at a time. Such a change shows in the output only at the next run, so the order of requests and
  * runs is part of each case. The fill state carries an unfinished fade from one run to the next.
  * At 48000 Hz a fade is 384 frames, or 768 stereo samples, and the buffer sizes are picked around
- * that.
+ * that. Buffers are read as float, except in the tests that loop over the integer formats: those
+ * repeat the short queue, the pause and the drain on the integers a device would get.
  */
 #include "output/fill.h"
 
@@ -27,6 +28,7 @@
     auto [w, r] = make_ring(capacity);
     writer = std::move(w);
     fill = make_fill_state(state, std::move(r), config);
+    kind = config.kind;
   }
   void queue(const std::vector<float>& samples) {
     // A failed assertion leaves only this helper: nothing is pushed, and the test goes on with the
@@ -40,6 +42,29 @@
     fill_f32(fill, out.data(), n);
     return out;
   }
+  // Like run, but in the configured kind, which has to be an integer one. I16 is widened to 32 bits
+  // afterwards, so that the same comparisons serve all three.
+  std::vector<std::int32_t> run_ints(std::size_t n) {
+    std::vector<std::int32_t> out(n, 99);
+    switch (kind) {
+      case SampleKind::I16: {
+        std::vector<std::int16_t> narrow(n, 99);
+        fill_i16(fill, narrow.data(), n);
+        out.assign(narrow.begin(), narrow.end());
+        break;
+      }
+      case SampleKind::I24:
+        fill_i24(fill, out.data(), n);
+        break;
+      case SampleKind::I32:
+        fill_i32(fill, out.data(), n);
+        break;
+      case SampleKind::F32:
+        ADD_FAILURE() << "run_ints needs an integer kind";
+        break;
+    }
+    return out;
+  }
   // Requests are counted rather than flagged, so drain_done can show how many have been carried
   // out.
   void ask_drain() { state->drain_request.fetch_add(1); }
@@ -47,9 +72,38 @@
   std::shared_ptr<DeviceState> state = std::make_shared<DeviceState>();
   RingWriter writer;
   FillState fill;
+  SampleKind kind = SampleKind::F32;  // read by run_ints only; run always fills floats
 };
 
 std::vector<float> constant(std::size_t n, float x) { return std::vector<float>(n, x); }
+
+// The scales are powers of two, so the product is exact and only the cut toward zero loses
+// anything. Levels have to stay below 1, where no clamp is needed.
+struct IntegerFormat {
+  const char* name;
+  SampleKind kind;
+  float scale;
+  std::int32_t scaled(float level) const { return static_cast<std::int32_t>(level * scale); }
+};
+
+constexpr IntegerFormat integer_formats[] = {
+    {"I16", SampleKind::I16, 32768.0f},
+    {"I24", SampleKind::I24, 8388608.0f},
+    {"I32", SampleKind::I32, 2147483648.0f},
+};
+
+std::vector<std::int32_t> silence(std::size_t n) { return std::vector<std::int32_t>(n, 0); }
+
+// Stereo frames at half level with the right channel inverted, so that both signs are converted
+// and the channels cannot be mistaken for each other.
+std::vector<float> opposed(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t k = 0; k < frames; ++k) {
+    samples.push_back(0.5f);
+    samples.push_back(-0.5f);
+  }
+  return samples;
+}
 
 TEST(Fill, FadeLengthFollowsTheRate) {
   // The lengths are 8 ms in whole frames, and at least one: 44100 * 0.008 = 352.8 gives 352, while
@@ -80,6 +134,23 @@
   EXPECT_EQ(cb.state->frames_played, 150u);
 }
 
+TEST(Fill, AShortQueueEndsInSilenceInIntegerFormats) {
+  std::vector<float> queued(300);
+  for (std::size_t i = 0; i < queued.size(); ++i) queued[i] = 0.001f * static_cast<float>(i + 1);
+  for (const auto& format : integer_formats) {
+    SCOPED_TRACE(format.name);
+    Callback cb({48000, 2, format.kind});
+    cb.queue(queued);
+    const auto out = cb.run_ints(480);
+    for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(out[i], format.scaled(queued[i])) << i;
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 300, out.end()), silence(180));
+    EXPECT_EQ(cb.state->xruns, 1u);
+    EXPECT_EQ(cb.state->frames_played, 150u);
+    EXPECT_EQ(cb.run_ints(480), silence(480));
+    EXPECT_EQ(cb.state->xruns, 2u);
+  }
+}
+
 TEST(Fill, OnlyWholeFramesAreTaken) {
   Callback cb({48000, 2, SampleKind::F32});
   cb.queue(constant(7, 0.5f));  // three frames and half of one
@@ -146,6 +217,35 @@
   // level is again 1/384.
   for (std::size_t k = 0; k < 384; ++k) ASSERT_EQ(back[2 * k], static_cast<float>(k) / 384.0f) << k;
   EXPECT_EQ(std::vector<float>(back.begin() + 768, back.end()), constant(192, 1.0f));
+}
+
+TEST(Fill, APauseAndItsResumeFadeInIntegerFormats) {
+  for (const auto& format : integer_formats) {
+    SCOPED_TRACE(format.name);
+    Callback cb({48000, 2, format.kind});
+    cb.queue(opposed(2000));
+    EXPECT_EQ(cb.run_ints(480).front(), format.scaled(0.5f));
+    cb.state->paused = true;
+    const auto out = cb.run_ints(960);
+    for (std::size_t k = 0; k < 384; ++k) {
+      const float factor = static_cast<float>(384 - k) / 384.0f;
+      ASSERT_EQ(out[2 * k], format.scaled(0.5f * factor)) << k;
+      ASSERT_EQ(out[2 * k + 1], format.scaled(-0.5f * factor)) << k;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 768, out.end()), silence(192));
+    EXPECT_EQ(cb.run_ints(960), silence(960));
+    EXPECT_EQ(cb.fill.reader.available(), 4000u - 480 - 768);
+
+    cb.state->paused = false;
+    const auto back = cb.run_ints(960);
+    for (std::size_t k = 0; k < 480; ++k) {
+      // Past the 384 frames of the fade-in the level stays at one half.
+      const float factor = k < 384 ? static_cast<float>(k) / 384.0f : 1.0f;
+      ASSERT_EQ(back[2 * k], format.scaled(0.5f * factor)) << k;
+      ASSERT_EQ(back[2 * k + 1], format.scaled(-0.5f * factor)) << k;
+    }
+    EXPECT_EQ(cb.state->xruns, 0u);
+  }
 }
 
 // However the callbacks fall and however soon the pause and resume follow
@@ -217,6 +317,37 @@
   for (std::size_t k = 0; k < 384; ++k) ASSERT_EQ(heard[2 * k], static_cast<float>(k) / 384.0f) << k;
   EXPECT_EQ(heard[2 * 384], 1.0f);
   EXPECT_EQ(heard.back(), 1.0f);
+}
+
+TEST(Fill, ADrainAndTheFadeInAfterItInIntegerFormats) {
+  for (const auto& format : integer_formats) {
+    SCOPED_TRACE(format.name);
+    Callback cb({48000, 2, format.kind});
+    cb.queue(opposed(1000));
+    cb.ask_drain();
+    const auto out = cb.run_ints(960);
+    for (std::size_t k = 0; k < 384; ++k) {
+      const float factor = static_cast<float>(384 - k) / 384.0f;
+      ASSERT_EQ(out[2 * k], format.scaled(0.5f * factor)) << k;
+      ASSERT_EQ(out[2 * k + 1], format.scaled(-0.5f * factor)) << k;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 768, out.end()), silence(192));
+    EXPECT_EQ(cb.state->drain_done, 1u);
+    EXPECT_EQ(cb.state->frames_played, 384u);
+    EXPECT_EQ(cb.fill.reader.available(), 0u);
+
+    cb.queue(opposed(1000));
+    std::vector<std::int32_t> heard;
+    for (const std::size_t n : {100, 300, 1000}) {
+      const auto part = cb.run_ints(n);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    for (std::size_t k = 0; k < 700; ++k) {
+      const float factor = k < 384 ? static_cast<float>(k) / 384.0f : 1.0f;
+      ASSERT_EQ(heard[2 * k], format.scaled(0.5f * factor)) << k;
+      ASSERT_EQ(heard[2 * k + 1], format.scaled(-0.5f * factor)) << k;
+    }
+  }
 }
 
 TEST(Fill, DrainWithLittleQueuedFadesOverWhatThereIs) {
